Voiding a bill and syncing its journal entry both trust the ledger link and paid amount in the `Bill` the caller passes. If that copy was loaded before another posting, the void can skip a refund or reverse an entry twice, and the sync can post the bill again, even after a void. Both operations should act on the status, ledger link and paid figures the database holds when they run, and payments should judge the bill's figures the same way. A bill missing from the database should be reported as not found. Results for a freshly loaded bill must not change.

The two operations at fault are `sync_bill_entry` and `post_bill_void`. Both open a transaction and then take their decisions from the `Bill` they were handed. The void looks at `bill.amount_paid` to decide whether to refund and at `bill.journal_entry_id` to decide what to reverse. The sync uses `bill.journal_entry_id` and `bill.status` in the same way. The transaction protects the writes, but the facts those writes rest on were read earlier, by someone else.

The present comments admit this. The one above `post_bill_void` says that it needs a freshly loaded bill and that `void_bill` loads one inside its audited write. The one above `sync_bill_entry` says that `update_bill` reloads after writing the rows. So I do not claim that today's normal path produces wrong books. The weakness is that correct ledger entries depend on a rule that exists only in comments, and breaking the rule raises no error.

The void shows the cost best. Take a bill of 100.00 whose copy is loaded while nothing is paid, and then a payment of 40.00 is recorded. A void with the old copy sees `amount_paid` as 0.00, so it skips the refund date check and the refund. It still reverses the entry and sets the row to void with nothing paid. Payables then hold a credit of 100.00 against debits of 40.00 and 100.00, which leaves a debit of 40.00 that belongs to no open bill.

Calling the void twice with one copy is wrong in the other direction. If the copy says 40.00 paid and names entry 7, the second call reverses entry 7 again and refunds 40.00 again. Yet the first call has already cleared the link and zeroed the figures in the row. The database holds the right answer by then, and the function does not look at it.

The sync has a similar fault. Suppose the bill's total has changed and the copy names entry 7. The first call reverses entry 7, posts entry 8 and links it. A second call with the same copy loads entry 7, finds again that it does not fit, reverses it a second time and posts entry 9. The link moves to entry 9, and entry 8 stays in the books with nothing pointing to it. If the bill has been voided in the meantime and the copy still says it is open, the sync posts an entry for a void bill.

`post_bill_payment` already shows the better pattern. After the insert it reads the bill's total and the sum of its payment rows by `p.bill_id`, and it never relies on the figures in `bill`. I want the other two operations to follow that pattern. One read that serves all three is better than a private query in each, because the question is the same every time: what does the database say about this bill right now?

So I introduce a small `BillState` struct and a `load_bill_state` function that fills it from one row. It carries the number, date, status, total, paid column and entry link, and also the count, latest date and sum of the bill's payments. The latest payment date replaces the separate query in the void, and the count replaces `bill_has_payments`. Each caller loads the state inside its own transaction and under the database lock it already holds, so no other user of this connection can change the figures between the read and the postings.

I considered reloading a complete `Bill` with its lines, which would remove the remaining dependence on the caller's copy. I decide against it, because building a bill with its lines is probably the bill service's job, and a second loader here could drift away from that one. The sync therefore still takes the date, the lines and the total from `bill`, and its comment says so. These values belong together: replacing the total alone would turn any mismatch with the lines into a false difference line.

There are two paid figures, and I keep them apart on purpose. The payment needs the sum of the payment rows, because the column has not yet been updated when it asks. The void keeps using the `amount_paid` column, which is the figure a freshly loaded bill carries. If an old file has a column that disagrees with its payment rows, the void still refunds the amount it refunds today. The comments on the two members say which is which.

For the void test in the sync I accept either source: the caller's status or the stored text. A void is final as far as this code is concerned, so if either side says void, posting a new entry would be wrong. This also keeps the result for a caller whose `Bill` already says void. The rule that a void bill with payments keeps its entry stays, and it now tests the stored link and the payment count.

Reversing an entry and clearing its link must always happen together, and today that pair is written out three times. I move it into `reverse_bill_entry`, which takes the loaded state and does nothing when the row names no entry. A bill that was never posted then needs no separate test in the void. The reversal texts remain the callers' own, "Reversal of Bill {}" and "Void Bill {}", so the journal reads as before.

Two changes are visible to a caller. A bill id with no row now fails with "Bill 12 not found" for bill 12. Today a void of such a bill can succeed silently, since its `UPDATE` simply matches no row, and the payment's own query would answer with the generic no-rows error. The second change is that the void takes the number and date from the row too, so the refund date is checked against the stored bill date. For a bill just loaded, these are the same values.

With the new lines the examples come out right. The void with the old copy reads 40.00 paid, checks the refund date against the payment's date, and credits payables with 40.00, which brings them back to zero. A second void reads 0.00 and no link, so it posts nothing and only writes the same void figures again. The second sync reads entry 8, finds that it fits and returns 8. The payment keeps its arithmetic: 60.00 paid before plus 40.00 on a total of 100.00 leaves 0.00 and gives paid.

Tests should pin down the cases where the copy is old: a void after a payment the copy does not know about, two voids with one copy, two syncs with one copy, and a sync with an open copy of a bill that has since been voided. Each should check the number of journal entries and the payables balance, not only the returned id. One test should confirm that an unknown id is reported as not found by both the void and the sync. The existing tests with freshly loaded bills cover the other half, namely that entries, texts and statuses stay as they are.

@@ -21,6 +21,15 @@
 // Built once at start-up from kPaymentColumns, which must stay defined above it: globals in one
 // source file are initialised in the order they are written.
 const std::string kInsertPayment = kPaymentColumns.insert_into("bill_payments");
+
+// One row per bill, in the order load_bill_state reads it. MONEY_SUM answers in millionths, hence
+// the division by 1e6.
+constexpr std::string_view kSelectBillState =
+    "SELECT b.bill_number, b.bill_date, b.status, COALESCE(b.total, 0), COALESCE(b.amount_paid, 0), "
+    "b.journal_entry_id, (SELECT COUNT(*) FROM bill_payments bp WHERE bp.bill_id = b.id), "
+    "(SELECT MAX(bp.payment_date) FROM bill_payments bp WHERE bp.bill_id = b.id), "
+    "COALESCE((SELECT MONEY_SUM(bp.amount) / 1e6 FROM bill_payments bp WHERE bp.bill_id = b.id), 0) "
+    "FROM bills b WHERE b.id = ?1";
 
 // The debit side of a bill's entry: one line per bill line with an
 // amount, and a line for what the total holds beyond them (tax, freight)
@@ -78,10 +87,46 @@
     return credits == bill.total;
 }
 
-Result<bool> bill_has_payments(db::Database& db, std::int64_t bill_id) {
-    auto g = db.lock();
-    return TRY(g->query_value<std::int64_t>("SELECT EXISTS(SELECT 1 FROM bill_payments WHERE bill_id = ?1)",
-                                            bill_id)) != 0;
+// What the database holds for a bill at the moment of a posting. A caller's Bill may have been
+// loaded before another posting moved its link, its status or its paid figures.
+struct BillState {
+    std::string bill_number;
+    std::string bill_date;
+    std::string status;
+    Money total;
+    // The bill's own column; payments_total below is the sum of the payment rows.
+    Money amount_paid;
+    std::optional<std::int64_t> entry_id;
+    std::int64_t payment_count = 0;
+    std::optional<std::string> last_payment_date;
+    Money payments_total;
+};
+
+// To be called inside the transaction that acts on the answer.
+Result<BillState> load_bill_state(db::Connection& conn, std::int64_t bill_id) {
+    return db::load_or_not_found<BillState>(
+        conn, kSelectBillState, "Bill", bill_id, [](const db::Row& r) -> Result<BillState> {
+            BillState s;
+            s.bill_number = TRY(r.get<std::string>(0));
+            s.bill_date = TRY(r.get<std::string>(1));
+            s.status = TRY(r.get<std::string>(2));
+            s.total = TRY(r.get<Money>(3));
+            s.amount_paid = TRY(r.get<Money>(4));
+            s.entry_id = TRY(r.get<std::optional<std::int64_t>>(5));
+            s.payment_count = TRY(r.get<std::int64_t>(6));
+            s.last_payment_date = TRY(r.get<std::optional<std::string>>(7));
+            s.payments_total = TRY(r.get<Money>(8));
+            return s;
+        });
+}
+
+// Reverses the entry the bill's row names and takes the link off the row; the two always go
+// together. A bill without an entry has nothing to reverse.
+Status reverse_bill_entry(db::Database& db, std::int64_t bill_id, const BillState& state, const std::string& text) {
+    if (!state.entry_id) return {};
+    TRY(ledger::post_reversing_entry(db, *state.entry_id, text));
+    TRY(clear_bill_journal_entry(db, bill_id));
+    return {};
 }
 
 // The ledger account behind a bank account; a bank account without one
@@ -138,27 +183,29 @@
     return {};
 }
 
-// Expects the bill as it now stands in the database, lines included; update_bill reloads it after
-// writing the rows. The reversal, the cleared link, the new entry and its link share one
-// transaction, since a stop between them would leave the bill pointing at the wrong entry.
+// The date, the lines and the total come from `bill`, which must hold them as saved; update_bill
+// reloads it after writing the rows. The entry link and the payments are read afresh, so a second
+// call with the same copy finds the entry the first one posted. The reversal, the cleared link,
+// the new entry and its link share one transaction, since a stop between them would leave the bill
+// pointing at the wrong entry.
 Result<std::optional<std::int64_t>> sync_bill_entry(db::Database& db, const Bill& bill) {
     std::int64_t bill_id = TRY(bill_id_of(bill));
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Result<std::optional<std::int64_t>> {
+        const BillState state = TRY(load_bill_state(g.connection(), bill_id));
         const std::string reversal = fmt::format("Reversal of Bill {}", bill.bill_number);
-        if (bill.status == BillStatus::void_) {
+        // Void on either side is enough: an older copy must not bring a voided bill back.
+        if (bill.status == BillStatus::void_ || state.status == enum_text(BillStatus::void_)) {
             // A void bill with payments keeps its entry: the payments'
             // entries rest on the payable it booked.
-            if (!bill.journal_entry_id || TRY(bill_has_payments(db, bill_id))) return bill.journal_entry_id;
-            TRY(ledger::post_reversing_entry(db, *bill.journal_entry_id, reversal));
-            TRY(clear_bill_journal_entry(db, bill_id));
+            if (!state.entry_id || state.payment_count > 0) return state.entry_id;
+            TRY(reverse_bill_entry(db, bill_id, state, reversal));
             return std::nullopt;
         }
-        if (bill.journal_entry_id) {
-            JournalEntry stored = TRY(ledger::load_journal_entry(db, *bill.journal_entry_id));
-            if (TRY(entry_fits_bill(db, stored, bill))) return bill.journal_entry_id;
-            TRY(ledger::post_reversing_entry(db, *bill.journal_entry_id, reversal));
-            TRY(clear_bill_journal_entry(db, bill_id));
+        if (state.entry_id) {
+            JournalEntry stored = TRY(ledger::load_journal_entry(db, *state.entry_id));
+            if (TRY(entry_fits_bill(db, stored, bill))) return state.entry_id;
+            TRY(reverse_bill_entry(db, bill_id, state, reversal));
         }
         // Tested only after the old entry has been dealt with, so a bill edited down to zero still
         // gets its earlier posting reversed and ends with no entry.
@@ -181,20 +228,11 @@
         // connection would replace the value.
         std::int64_t payment_id = g->last_insert_rowid();
 
-        // What the bill's payments add up to, this one included, never
-        // the stored figure moved by one more amount.
-        struct Stored {
-            Money total, paid;
-        };
-        // Runs after the insert so that the new payment is in the sum. MONEY_SUM answers in
-        // millionths, hence the division by 1e6.
-        Stored s = TRY(g->query_row(
-            "SELECT COALESCE(b.total, 0), (SELECT MONEY_SUM(bp.amount) / 1e6 FROM bill_payments bp "
-            "WHERE bp.bill_id = b.id) FROM bills b WHERE b.id = ?1",
-            [](const db::Row& r) -> Result<Stored> { return Stored{TRY(r.get<Money>(0)), TRY(r.get<Money>(1))}; },
-            p.bill_id));
-        const Money paid = s.paid;
-        const Money balance = s.total - paid;
+        // Read after the insert, so that the sum of the payments has this one
+        // in it; never the stored figure moved by one more amount.
+        const BillState state = TRY(load_bill_state(g.connection(), p.bill_id));
+        const Money paid = state.payments_total;
+        const Money balance = state.total - paid;
         // With a total of 100.00 and 60.00 paid before, a payment of 40.00 leaves 0.00 and gives
         // paid, while one of 25.00 leaves 15.00 and gives partial. Unpaid cannot arise, as the
         // payment just stored is above zero.
@@ -219,36 +257,32 @@
     });
 }
 
-// Works from the amount_paid and journal_entry_id in `bill`, so it needs a freshly loaded one.
-// void_bill loads it inside its audited write and skips this call when the bill is already void.
+// Of `bill` only the id is used; the number, the date, the entry link and the paid amount are read
+// inside the transaction. A payment recorded after `bill` was loaded is therefore refunded too,
+// and a second call finds no link and nothing paid, so it posts nothing. void_bill skips this call
+// when the bill is already void.
 Status post_bill_void(db::Database& db, const Bill& bill, std::string_view refund_date) {
     std::int64_t bill_id = TRY(bill_id_of(bill));
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Status {
+        const BillState state = TRY(load_bill_state(g.connection(), bill_id));
+        const bool has_refund = state.amount_paid.sign() > 0;
         // The refund date matters only when there is money to return. It is checked before
         // anything is posted, against the bill date and the latest payment date.
-        if (bill.amount_paid.sign() > 0)
-            TRY(ledger::check_refund_date(
-                refund_date, bill.bill_date, "bill",
-                TRY(g->query_row(
-                    "SELECT MAX(payment_date) FROM bill_payments WHERE bill_id = ?1",
-                    [](const db::Row& r) { return r.get<std::optional<std::string>>(0); }, bill_id))));
+        if (has_refund)
+            TRY(ledger::check_refund_date(refund_date, state.bill_date, "bill", state.last_payment_date));
         // A bill with a zero total was never posted and has nothing to reverse.
-        if (bill.journal_entry_id) {
-            TRY(ledger::post_reversing_entry(db, *bill.journal_entry_id,
-                                             fmt::format("Void Bill {}", bill.bill_number)));
-            TRY(clear_bill_journal_entry(db, bill_id));
-        }
+        TRY(reverse_bill_entry(db, bill_id, state, fmt::format("Void Bill {}", state.bill_number)));
         // Reversing the bill alone would leave payables off by what was paid. For a bill of 100.00
         // with 40.00 paid, payables hold a credit of 100.00 and debits of 40.00 and 100.00; the
         // refund's 40.00 credit brings them back to zero.
-        if (bill.amount_paid.sign() > 0) {
+        if (has_refund) {
             // Back from the vendor into the accounts the payments left from.
             ledger::Refund refund{.entry_date = std::string(refund_date),
-                                  .description = fmt::format("Refund for voided Bill {}", bill.bill_number),
+                                  .description = fmt::format("Refund for voided Bill {}", state.bill_number),
                                   .document_id = bill_id,
                                   .party_account = fixed_accounts::kPayables,
-                                  .amount = bill.amount_paid,
+                                  .amount = state.amount_paid,
                                   .payment_source_type = "bill_payment",
                                   .payment_ids = TRY(g->query_all(
                                       "SELECT id FROM bill_payments WHERE bill_id = ?1 ORDER BY id",
